The HidD_ entry points of the stand-in Hid.dll report failures in several different ways. Some return FALSE and rely on DeviceIoControl's last error still being in place, some set the error themselves, and HidD_GetPreparsedData saves and restores it by hand around its cleanup. The DeviceIoControl call is also spelled out three times. Please rewrite this part so that each HidD_ call reporting failure does so along one path, and so that cleanup cannot disturb the reported error. Callers must see the same return values, error codes and results as today.

The HidD_ functions that can fail all promise the same thing to their callers: a BOOLEAN, and on FALSE a last error that says why. What differs today is how each one keeps that promise. I want to settle it in one place, because the last error is per-thread state that any later call can overwrite, and the present code depends on that not happening in ways a reader has to work out for each function.

There are three patterns. ReportRequest narrows DeviceIoControl's BOOL to TRUE or FALSE and leaves the last error where DeviceIoControl put it. CollectionInformation does the same for a failed request, but sets ERROR_INVALID_DATA itself when the reply is too short. HidD_GetPreparsedData inherits whichever of those happened, sets three other errors directly, and for a failed descriptor request copies GetLastError into a local, frees the block and puts the error back. HidD_FreePreparsedData and HidD_GetAttributes add their own pairs of SetLastError and return FALSE.

None of these gives a wrong answer as it stands. The weakness is that correctness rests on an unwritten rule: between a failing helper and the return of the entry point, nothing may touch the last error. A helper that returns only FALSE has thrown the reason away and trusts global state to keep it. Anyone who adds cleanup or a second request after such a helper has to remember the save and restore that only one of the functions demonstrates.

The simulated machine already has a better convention one layer down. An endpoint method returns a Win32 error code, with ERROR_SUCCESS for success, and the kernel32 layer turns anything else into FALSE plus SetLastError. I follow the same scheme here: the internal helpers return a DWORD error code, and one small function, Finish, converts the code at the end of a HidD_ call. It returns TRUE for ERROR_SUCCESS without touching the last error, and otherwise sets the error and returns FALSE.

The second helper is ControlRequest, which replaces ReportRequest and becomes the only caller of DeviceIoControl in these functions. All three present calls have the same shape: no input buffer, the data passed as the output buffer, a local byte count and no OVERLAPPED record. The only real difference is that CollectionInformation needs the byte count afterwards, so the count becomes an optional out parameter. On failure ControlRequest reads GetLastError immediately, and from then on the error is an ordinary value.

I considered keeping the BOOLEAN helpers and only adding a guard object that saves and restores the last error around cleanup. That would tidy HidD_GetPreparsedData, but it leaves the hidden dependency in every other path and adds a mechanism instead of removing one. I also considered a single do-everything function taking the null check, the request and the error together, but the entry points differ too much in what they do with a reply for that to read well.

Holding the preparsed block in a std::unique_ptr looks attractive, but it gets the order subtly wrong. In a statement such as return Finish(dwError), the last error would be set first and the local's destructor would run delete[] afterwards, which is the very order the present code avoids. I therefore keep the raw pointer with an explicit delete[] on the one path that needs it, followed by Finish. The error already sits in dwError by then, so the separate save and restore disappears while the guarantee stays.

The four report functions become a Finish around a ControlRequest with the same control code, buffer and length as before. Take HidD_SetFeature called with INVALID_HANDLE_VALUE and a length of 5, which fails with ERROR_INVALID_HANDLE. Today DeviceIoControl returns FALSE, ReportRequest returns FALSE and the error 6 is simply left behind. Under the new code ControlRequest returns 6, Finish sets 6 again and returns FALSE. The caller sees the same pair.

The too-short reply is the case where a successful request still has to become a failure. Suppose DeviceIoControl succeeds but reports 8 bytes for the 12-byte HID_COLLECTION_INFORMATION. Today CollectionInformation sets ERROR_INVALID_DATA and returns FALSE. In the new form it returns ERROR_INVALID_DATA as its value, and HidD_GetAttributes or HidD_GetPreparsedData passes that to Finish. The comparison stays a strict less-than against sizeof(*pInfo), so a full 12-byte reply is still accepted.

In HidD_GetPreparsedData the order of checks has to remain exactly as it is: the null out pointer with ERROR_NOACCESS first, then the collection information, then the size, then the allocation, then the descriptor request. A DescriptorSize of 0x10001 still gives FALSE with ERROR_INVALID_DATA before anything is allocated, and 0x10000 still passes, because the bound remains a strict greater-than. *PreparsedData is still written only after the block has been registered, so a failing call leaves the caller's pointer alone. The byte count of the descriptor request is not examined today, and I leave that behaviour as it is.

One property deserves a second look. With error codes as return values, a DeviceIoControl that returned FALSE while the last error was ERROR_SUCCESS would now read as success, whereas today it would come out as FALSE. The endpoint contract defines ERROR_SUCCESS as the answer of a request that worked, and the layer produces FALSE only for other codes, so this combination should not arise. It is still worth confirming in the DeviceIoControl implementation, and a fault rule injected by a test should always carry a nonzero error.

The success side matters too. Windows programs sometimes read the last error without checking the result first, so I do not want Finish to clear it. It returns early for ERROR_SUCCESS and never calls SetLastError there, which matches today's success paths: they return TRUE without setting anything themselves.

Nothing outside these functions has to change. The signatures of the entry points stay the same, and the renamed helper lives in the anonymous namespace, so no other file can depend on it. The comments do need attention: the ones that speak of leaving or keeping DeviceIoControl's last error would become false, so they are rewritten around the returned code, and the file's opening comment gains a line on how failures travel.

For tests, the existing checks on the HidD_ calls already cover the ordinary successes and refusals. What is most worth pinning down is the descriptor path: inject a failure for IOCTL_HID_GET_COLLECTION_DESCRIPTOR with a distinctive code such as ERROR_GEN_FAILURE, then expect FALSE, that same code from GetLastError, an untouched output pointer and no growth in LivePreparsedData. The same injection on IOCTL_HID_GET_COLLECTION_INFORMATION should show its code through both HidD_GetAttributes and HidD_GetPreparsedData. Freeing the same data twice should still give FALSE with ERROR_INVALID_PARAMETER on the second call.

@@ -2,6 +2,8 @@
 // collection's handle (so the endpoint records it and its fault rules apply), and the preparsed
 // data is the driver's blob, which the HidP_ calls read. A handle that is no HID collection
 // answers the requests with ERROR_INVALID_FUNCTION, an invalid one with ERROR_INVALID_HANDLE.
+// Inside this file a failure travels as its Win32 error code, as it does in the endpoints; the
+// HidD_ calls turn it into FALSE and the last error when they end (Finish).
 #include "platform/posix/hid.h"
 
 #include <cstring>
@@ -12,31 +14,38 @@
 
 namespace {
 
-// One report request: the caller's buffer goes to the driver as it is, report ID first.
-BOOLEAN ReportRequest(HANDLE hDevice, DWORD dwCode, PVOID pReport, ULONG nLength) {
-    // Set and get requests alike pass the report only as the output buffer, with no input buffer.
-    // DeviceIoControl's BOOL is narrowed to TRUE or FALSE, and its last error is left for the
-    // caller.
+// Ends a HidD_ call: TRUE for ERROR_SUCCESS, otherwise FALSE with dwError as the last error. Any
+// cleanup comes before this, so that nothing can replace the error on the way out. Success leaves
+// the last error as it is.
+BOOLEAN Finish(DWORD dwError) {
+    if (dwError == ERROR_SUCCESS) return TRUE;
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// One control request on the collection's handle; returns its Win32 error. The buffer goes to the
+// driver as it is (a report with its ID first). Set and get requests alike pass it only as the
+// output buffer, with no input buffer. pdwReturned, when given, gets the byte count on success.
+DWORD ControlRequest(HANDLE hDevice, DWORD dwCode, PVOID pBuffer, ULONG nLength,
+                     DWORD* pdwReturned = nullptr) {
     DWORD dwReturned = 0;
-    return DeviceIoControl(hDevice, dwCode, nullptr, 0, pReport, nLength, &dwReturned, nullptr)
-               ? TRUE
-               : FALSE;
+    if (!DeviceIoControl(hDevice, dwCode, nullptr, 0, pBuffer, nLength, &dwReturned, nullptr))
+        return GetLastError();
+    if (pdwReturned != nullptr) *pdwReturned = dwReturned;
+    return ERROR_SUCCESS;
 }
 
 // Both HidD_GetPreparsedData (for DescriptorSize) and HidD_GetAttributes (for the IDs) rely on
-// this record. A failed request keeps DeviceIoControl's last error.
-BOOLEAN CollectionInformation(HANDLE hDevice, HID_COLLECTION_INFORMATION* pInfo) {
+// this record. Returns the error of a failed request as it came.
+DWORD CollectionInformation(HANDLE hDevice, HID_COLLECTION_INFORMATION* pInfo) {
     DWORD dwReturned = 0;
-    if (!DeviceIoControl(hDevice, IOCTL_HID_GET_COLLECTION_INFORMATION, nullptr, 0, pInfo,
-                         sizeof(*pInfo), &dwReturned, nullptr))
-        return FALSE;
+    const DWORD dwError = ControlRequest(hDevice, IOCTL_HID_GET_COLLECTION_INFORMATION, pInfo,
+                                         sizeof(*pInfo), &dwReturned);
+    if (dwError != ERROR_SUCCESS) return dwError;
     // A reply shorter than the 12-byte record would leave fields at their zeroed defaults, so it
     // counts as bad data rather than success.
-    if (dwReturned < sizeof(*pInfo)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
-    return TRUE;
+    if (dwReturned < sizeof(*pInfo)) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 // The blob behind preparsed data handed out here, or null.
@@ -59,55 +68,47 @@
 
 BOOLEAN WINAPI HidD_SetFeature(HANDLE HidDeviceObject, PVOID ReportBuffer,
                                ULONG ReportBufferLength) {
-    return ReportRequest(HidDeviceObject, IOCTL_HID_SET_FEATURE, ReportBuffer, ReportBufferLength);
+    return Finish(ControlRequest(HidDeviceObject, IOCTL_HID_SET_FEATURE, ReportBuffer,
+                                 ReportBufferLength));
 }
 
 BOOLEAN WINAPI HidD_GetFeature(HANDLE HidDeviceObject, PVOID ReportBuffer,
                                ULONG ReportBufferLength) {
-    return ReportRequest(HidDeviceObject, IOCTL_HID_GET_FEATURE, ReportBuffer, ReportBufferLength);
+    return Finish(ControlRequest(HidDeviceObject, IOCTL_HID_GET_FEATURE, ReportBuffer,
+                                 ReportBufferLength));
 }
 
 BOOLEAN WINAPI HidD_SetOutputReport(HANDLE HidDeviceObject, PVOID ReportBuffer,
                                     ULONG ReportBufferLength) {
-    return ReportRequest(HidDeviceObject, IOCTL_HID_SET_OUTPUT_REPORT, ReportBuffer,
-                         ReportBufferLength);
+    return Finish(ControlRequest(HidDeviceObject, IOCTL_HID_SET_OUTPUT_REPORT, ReportBuffer,
+                                 ReportBufferLength));
 }
 
 BOOLEAN WINAPI HidD_GetInputReport(HANDLE HidDeviceObject, PVOID ReportBuffer,
                                    ULONG ReportBufferLength) {
-    return ReportRequest(HidDeviceObject, IOCTL_HID_GET_INPUT_REPORT, ReportBuffer,
-                         ReportBufferLength);
+    return Finish(ControlRequest(HidDeviceObject, IOCTL_HID_GET_INPUT_REPORT, ReportBuffer,
+                                 ReportBufferLength));
 }
 
 BOOLEAN WINAPI HidD_GetPreparsedData(HANDLE HidDeviceObject, PHIDP_PREPARSED_DATA* PreparsedData) {
-    if (PreparsedData == nullptr) {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
-    }
+    if (PreparsedData == nullptr) return Finish(ERROR_NOACCESS);
     HID_COLLECTION_INFORMATION info = {};
-    if (!CollectionInformation(HidDeviceObject, &info)) return FALSE;
+    DWORD dwError = CollectionInformation(HidDeviceObject, &info);
+    if (dwError != ERROR_SUCCESS) return Finish(dwError);
     // DescriptorSize bounds the allocation: zero is refused, and so is anything above 0x10000. For
     // example, 0x10001 fails with ERROR_INVALID_DATA before anything is allocated.
-    if (info.DescriptorSize == 0 || info.DescriptorSize > 0x10000) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
+    if (info.DescriptorSize == 0 || info.DescriptorSize > 0x10000)
+        return Finish(ERROR_INVALID_DATA);
     // With nothrow, a failed allocation becomes FALSE with ERROR_NOT_ENOUGH_MEMORY instead of an
     // exception leaving a WINAPI entry point.
     BYTE* pBlob = new (std::nothrow) BYTE[info.DescriptorSize];
-    if (pBlob == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    DWORD dwReturned = 0;
-    if (!DeviceIoControl(HidDeviceObject, IOCTL_HID_GET_COLLECTION_DESCRIPTOR, nullptr, 0, pBlob,
-                         info.DescriptorSize, &dwReturned, nullptr)) {
-        // The driver's error is saved across delete[] so that nothing between the failure and the
-        // return can replace it.
-        DWORD dwError = GetLastError();
+    if (pBlob == nullptr) return Finish(ERROR_NOT_ENOUGH_MEMORY);
+    dwError = ControlRequest(HidDeviceObject, IOCTL_HID_GET_COLLECTION_DESCRIPTOR, pBlob,
+                             info.DescriptorSize);
+    if (dwError != ERROR_SUCCESS) {
+        // Freed before Finish sets the last error, not after.
         delete[] pBlob;
-        SetLastError(dwError);
-        return FALSE;
+        return Finish(dwError);
     }
     // Registering the block before handing it out is what lets BlobOf and HidD_FreePreparsedData
     // accept it later. *PreparsedData is written only on success.
@@ -119,21 +120,16 @@
 BOOLEAN WINAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA PreparsedData) {
     // The block is deleted only when ForgetPreparsed reports it as known. Otherwise the call fails
     // with ERROR_INVALID_PARAMETER and nothing is freed.
-    if (!vxsim::hid::ForgetPreparsed(PreparsedData)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!vxsim::hid::ForgetPreparsed(PreparsedData)) return Finish(ERROR_INVALID_PARAMETER);
     delete[] reinterpret_cast<BYTE*>(PreparsedData);
     return TRUE;
 }
 
 BOOLEAN WINAPI HidD_GetAttributes(HANDLE HidDeviceObject, PHIDD_ATTRIBUTES Attributes) {
-    if (Attributes == nullptr) {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
-    }
+    if (Attributes == nullptr) return Finish(ERROR_NOACCESS);
     HID_COLLECTION_INFORMATION info = {};
-    if (!CollectionInformation(HidDeviceObject, &info)) return FALSE;
+    const DWORD dwError = CollectionInformation(HidDeviceObject, &info);
+    if (dwError != ERROR_SUCCESS) return Finish(dwError);
     // Size is filled in here, not read from the caller. The IDs come straight from the collection
     // information.
     Attributes->Size = sizeof(HIDD_ATTRIBUTES);
